A negative dash offset does not shift the pattern today. It only makes the first dash longer by the size of the offset, so a large negative offset can draw a short outline as one solid line. Someone who slides dashes along an outline by lowering the offset sees the first dash stretch instead of new gaps and dashes arriving at the start. A negative offset should begin the outline that many units before the pattern's start, with the pattern repeating backwards, odd-count patterns included. Offsets of zero or more should give the dashes they give now.

The phase of the pattern is set once, in `DashWalk::start`, before the outline is walked. It passes whole lengths while `dashes_[position_] <= offset`, flips the pen for each one, and then stores `dashes_[position_] - offset` as what is left of the current length. For an offset of zero or more this is right. For a negative offset the loop condition is false at once, because a usable length is positive, and subtracting a negative number makes `remaining_` larger than the length itself.

The reduction in `applyDashes` does not help either. It applies `std::fmod` only when `dashOffset >= period`, so a negative offset reaches `start` unchanged, however large it is. `shape_render.cpp` passes `shape.dashOffset` straight through, so a shape with a negative offset gets the stretched first dash. I have not checked whether something earlier limits the value, but the call itself does not.

Take a straight line 30 units long with the pattern {10, 5} and an offset of -3. The loop ends immediately and `remaining_` becomes 13, so the dashes cover 0 to 13 and 18 to 28. The right answer has the last 3 units of a gap first, and then dashes from 3 to 13 and from 18 to 28. The later dashes already sit in the right place, and the error is that the gap before the first one is inked over.

A larger offset shows the damage better. With -1000 on the same line, `remaining_` becomes 1010 and the whole line is one dash. The period is 15 and `fmod` of -1000 by 15 is -10, so the line should begin 10 units before the pattern's start. That point lies halfway through a dash, so the dashes should cover 0 to 5, 10 to 20 and 25 to 30.

The shortest fix would be to add the period to a negative remainder and keep the forward search. I prefer to search backwards. Adding the period to a small negative float and rounding to float again loses low bits of the offset, while the backward search gets the remaining distance directly. For an offset of -3 the answer is simply that 3 units of the gap are left, with no detour through 12 and back. It also states in the code what a negative offset means.

So `start` only chooses a direction, and two private members do the searches. `startInside` is the present forward loop with the same comparison and the same final subtraction. `startBefore` takes the positive distance, steps back to the last length, and keeps stepping back while the current length is shorter than the distance. What remains of the distance is then exactly what that length still has to run before the pattern moves on, so it goes into `remaining_` as it is.

The boundary comparison differs between the two directions on purpose. Going forward, an offset equal to a length belongs to the next length, hence `<=`. Going back, a distance equal to a length means that the whole of that length still lies ahead, so the loop must stop there, hence `<`. With {10, 5} and -5 the walk begins with the full gap of 5, and with -9 it passes the gap, lands in the dash with 4 units left, and starts with a dash from 0 to 4.

Odd-count patterns need no case of their own as long as the pen flips on every step, including the step that wraps around the list. The walk starts with the pen down at the first length, so one step back always lands in a gap. For the pattern {10}, an offset of -3 gives 3 units of gap, and an offset of -13 gives 3 units of dash followed by a gap of 10. This agrees with `patternPeriod`, which counts an odd pattern twice. Since `position_` is a `size_t`, the step back has to add the size before it subtracts one, or it would wrap below zero.

The index step and the pen flip now belong together in three places: the forward search, the backward search and `advance`. I put the pair into `nextLength` and give it a mirror, `previousLength`. `advance` still loads the full next length into `remaining_` afterwards, so the walk itself behaves as before. Keeping the flip beside the index change means that the two cannot drift apart between the directions.

The reduction has to cover both signs, because otherwise a very large negative offset would make the backward search run for a very long time. A small helper, `reducedOffset`, returns the offset untouched when its magnitude is below the period and otherwise takes `fmod`, which keeps the sign. For offsets of zero or more that is the same condition and the same arithmetic as today. A negative multiple of the period reduces to negative zero, which is not less than zero, so it takes the forward path and starts a full first dash, as an offset of 0 does. An offset that is not finite is probably refused by `patternUsable` before this point, as its name and its use of the offset suggest.

One limit stays in both directions. Lengths such as 0.1 are not exact in float, so an offset meant to land on a boundary may leave a tiny rest of the neighbouring length. The forward search already has this property, and I see no reason to add a tolerance in one direction only. The comment above the reduction also has to change, since it speaks of subtracting lengths and the search now goes both ways.

A test should use the 30-unit line with {10, 5} and pin the dashes for -3, -5, -9, -15 and -1000, where -15 must equal offset 0. It should compare -3 with 12, because both name the same phase, and repeat one such pair for an odd pattern, for example {10} at -13 and at 7. A few offsets of zero or more, including one past the period, should stay in the same table to hold the forward search to its present results.

@@ -10,19 +10,20 @@
 namespace {
 
 // The walk along the outline: where in the pattern it is and what it has
-// drawn.
+// drawn. The pattern repeats both ways from its start, so the walk may begin
+// before that start as well as after it.
 class DashWalk {
 public:
   DashWalk(const DashList& dashes, PathPointList& out) : dashes_(dashes), out_(out) {}
 
-  // The phase `offset` units into the pattern.
+  // The phase `offset` units into the pattern; a negative offset counts back
+  // from the pattern's start.
   void start(float offset) {
-    while (dashes_[position_] <= offset) {
-      offset -= dashes_[position_];
-      penDown_ = !penDown_;
-      position_ = (position_ + 1) % dashes_.size();
+    if (offset < 0.0f) {
+      startBefore(-offset);
+    } else {
+      startInside(offset);
     }
-    remaining_ = dashes_[position_] - offset;
   }
 
   void moveTo(float x, float y) {
@@ -71,11 +72,44 @@
   }
 
 private:
+  // The phase `offset` units after the pattern's start: whole lengths are
+  // passed until the offset falls inside one.
+  void startInside(float offset) {
+    while (dashes_[position_] <= offset) {
+      offset -= dashes_[position_];
+      nextLength();
+    }
+    remaining_ = dashes_[position_] - offset;
+  }
+
+  // The phase `distance` units before the pattern's start: lengths are passed
+  // from the last one back until the distance ends inside one. The rest of
+  // the distance is then what that length still has to run.
+  void startBefore(float distance) {
+    previousLength();
+    while (dashes_[position_] < distance) {
+      distance -= dashes_[position_];
+      previousLength();
+    }
+    remaining_ = distance;
+  }
+
+  // The pen flips with every length, also where the pattern wraps around:
+  // that is what makes an odd count alternate.
+  void nextLength() {
+    position_ = (position_ + 1) % dashes_.size();
+    penDown_ = !penDown_;
+  }
+
+  void previousLength() {
+    position_ = (position_ + dashes_.size() - 1) % dashes_.size();
+    penDown_ = !penDown_;
+  }
+
   void advance(float step) {
     remaining_ -= step;
     if (remaining_ > 0.0f) return;
-    position_ = (position_ + 1) % dashes_.size();
-    penDown_ = !penDown_;
+    nextLength();
     remaining_ = dashes_[position_];
   }
 
@@ -112,6 +146,14 @@
   return dashes.size() % 2 == 0 ? sum : 2.0 * sum;
 }
 
+// The offset of the same phase less than about one period away from the
+// pattern's start, on the side where `offset` lies.
+float reducedOffset(const DashList& dashes, float offset) {
+  const double period = patternPeriod(dashes);
+  if (std::fabs(static_cast<double>(offset)) < period) return offset;
+  return static_cast<float>(std::fmod(static_cast<double>(offset), period));
+}
+
 // Each dash or gap ends in a step, so the steps are bounded by the
 // outline's length over the shortest length, plus one per segment.
 bool withinPointLimit(const PathPointList& points, bool closed, const DashList& dashes) {
@@ -127,15 +169,15 @@
 
 void applyDashes(PathPointList& points, bool closed, float dashOffset, const DashList& dashes) {
   if (dashes.empty() || !patternUsable(dashes, dashOffset) || !withinPointLimit(points, closed, dashes)) return;
-  // The phase search subtracts one length per round: reduced first, it ends
-  // within two rounds of the pattern whatever the offset.
-  const double period = patternPeriod(dashes);
-  if (dashOffset >= period) dashOffset = static_cast<float>(std::fmod(static_cast<double>(dashOffset), period));
+  // The phase search passes one length per round, forwards or backwards: with
+  // the offset reduced first, it ends within two rounds of the pattern
+  // whatever the offset.
+  const float startOffset = reducedOffset(dashes, dashOffset);
 
   const PathPointList source = points;
   points.clear();
   DashWalk walk(dashes, points);
-  walk.start(dashOffset);
+  walk.start(startOffset);
   for (const PathPoint& point : source) {
     if (point.connected != 0) {
       walk.walkTo(point.x, point.y);
